In `SimusContext::simulate`, preparing the script's inputs, checking what Python returned and reporting failures are all mixed into one long body, so the rules for accepting an answer are hard to find and change. One rejection is also silent: an answer of kind 2 that is not an image set gives a null result with no log entry, so the user cannot tell why there are no echoes. Please restructure this so that `simulate` reads as a short sequence of steps and every rejected answer is logged. Apart from that new log entry, existing messages, severities and results must stay as they are.

Inside its `try` block, `simulate` currently does three jobs one after another. It fills a map with the four inputs of the Python call, it examines the vector that comes back from `evaluateWithinTimeLimit`, and its handler turns an exception into one of two log entries. Only a few lines in between are about running the simulation and storing its echoes, and those are the lines a reader looks for first.

The checks on the answer are the largest part. There must be exactly one non-null result, its `kind()` must be 2, it must be a `SharedImageSet`, and that set must hold one image. The image must then fit the frame acquisition and contain finite values only. Each of these conditions has its own `return nullptr`, so nothing shows at a glance that together they form a single decision about whether the answer is usable.

Writing the checks out this way has already hidden a gap. After the `kind()` check, the code casts with `std::dynamic_pointer_cast<SharedImageSet>` and returns null if the cast fails, without writing anything. The other rejections of an answer log a reason. The comment above the checks even says that a failed cast yields null without a log, so the behaviour is known, but it does not help a user who is left with no echoes.

The case is unusual but possible, because `kind()` belongs to the `Data` base class and is not specific to image sets. A `PointCloud`, for example, takes its kind number as a constructor argument. Suppose the script returns a single point cloud built with kind 2. With the present lines the size check passes, the kind check passes, the cast gives null, and `simulate` returns null with no explanation.

With the new code, `singleImageAnswer` casts first and then tests `!set || set->kind() != 2` in one condition. The same point cloud fails the cast and is logged as an error with the text "Python interpreter did not return the results". The returned value is still null. I reuse this text because it already reports an answer of the wrong sort, and a failed cast is the same problem from the user's point of view.

Casting before looking at the kind does not change the other cases. An object that is not an image set and has another kind was rejected with that text before and still is. An image set with a kind other than 2 also gets the same text. An image set of kind 2 goes on to the image count check, which keeps its own message about the expected number of results. The check for exactly one non-null result still comes first, so `results.front()` is never read from an empty vector.

I put the two acceptance questions in separate functions because they need different information. `singleImageAnswer` decides whether Python returned the right sort of object, and it needs only the results. `usableAsEchoes` decides whether the image can serve as echoes of this particular frame, so it also needs the `FrameAcquisition`. One function for both would work, but it would again mix the conversion of a Python result with knowledge about apertures and events.

The order inside `usableAsEchoes` has to stay as it is: the shape first, then the values. Take a first event whose receive aperture runs from element 0 to element 127, and an answer that is 64 columns wide. Under the present lines the answer is rejected with the `simusResultShape` warning, which gives 64 as the actual width and 128 as the expected one. The new function computes the same 127 - 0 + 1 and passes the same arguments in the same order, so this warning does not change.

The inputs move to `simulationInputs`, next to `delaysImage` and `receiveApertureIndices`, which it calls. The map keys have to match the first four names in the text that `callText` produces, and a comment in `callText` says that the map is built in `simulate`. That statement becomes false, so the comment has to name the new function instead. The keys, the weight of 1 per scatterer and the offsets without weights are carried over unchanged.

The exception handler delegates to `logSimulationFailure`, which takes the exception text as a `std::string_view`. If the text is "SimusAnswerRefused: no usable samples", the present handler logs the `simusAnswerRefused` message as a warning with only "no usable samples" in it. The new function compares the same prefix and cuts it off the same way. Any other text, such as "name 'simulate' is not defined", is still logged in full as an error with the sentence about the script that could not be executed.

An alternative would be private member functions on `SimusContext`. None of these steps needs the state of the context, though: they use only their arguments and the log. Members would also require declarations in the class header, which would spread the change without any benefit. The unnamed namespace already holds the functions that build the input images, so it is the natural place for these as well. The cache decisions remain in `simulate`, because they depend on flags that the context keeps.

Exception safety deserves a look. Building the point cloud or setting its weights can throw, and so can reading the answer. All of the new calls except the logging one are made inside the existing `try` block, so such an exception still reaches the same handler and still ends in a logged null result. `logSimulationFailure` is called from the handler itself, exactly where the logging happens today.

Callers should see no difference in what they receive. The simulated stream simply passes on the pointer that `simulate` returns, and the circumstances in which it is null do not change. An accepted set is still the object that goes to `storeSimusResult` and from which the returned image is copied, so the cached data is not affected either. The one visible difference is the extra error entry for an answer of kind 2 that is not an image set.

A test should pin down that new entry: an interpreter that returns one `PointCloud` of kind 2 must lead to a null result and exactly one error with the text above. The tests probably already have a substitute interpreter that could supply such an answer, but that still has to be checked. Beyond that, one case each for an empty result vector, a set with two images, a wrong width and a NaN sample would protect the messages and their order against a later rearrangement of the two checking functions.

@@ -4,9 +4,10 @@
  * once: it loads the script, takes the interpreter of an initialised PythonPlugin, checks that
  * velquari, pymust and numpy import and runs the script, all under one shared deadline, leaving
  * the outcome in m_available and m_error. simulate then consults the on-disk cache, builds the
- * script's inputs, evaluates the simulate call, checks the returned echoes and stores them. A call
- * still running after its interruption is kept in m_interrupted and blocks further simulations
- * until it finishes.
+ * script's inputs, evaluates the simulate call, checks the returned echoes and stores them. The
+ * functions of the unnamed namespace build the inputs and check the answer, logging why one is
+ * refused. A call still running after its interruption is kept in m_interrupted and blocks further
+ * simulations until it finishes.
  */
 #include "simulation/SimusContext.h"
 
@@ -93,6 +94,85 @@
 				image->pointer()[2 * e + 1] = events[e].receive.apertureLast;
 			}
 			return setOfOneImage(std::move(image));
+		}
+
+		/// The inputs of the script's `simulate`, under the names that callText passes to it.
+		std::map<std::string, std::shared_ptr<Data>> simulationInputs(const FrameAcquisition& frameAcquisition,
+		                                                              const std::vector<Eigen::Vector3d>& scatterers,
+		                                                              const std::vector<Eigen::Vector3d>& offsets)
+		{
+			std::map<std::string, std::shared_ptr<Data>> inputs;
+			inputs["delays_image"] = delaysImage(frameAcquisition);
+			inputs["receive_aperture_indices"] = receiveApertureIndices(frameAcquisition);
+			auto scattererCloud = std::make_shared<PointCloud>(scatterers, 0, 0, std::string());
+			// Each scatterer gets a weight of 1; the offsets are passed without weights.
+			scattererCloud->setWeights(std::vector<double>(scatterers.size(), 1.0));
+			inputs["scatterers"] = scattererCloud;
+			inputs["scatterer_offsets"] = std::make_shared<PointCloud>(offsets, 0, 0, std::string());
+			return inputs;
+		}
+
+		/// The script's answer when it is one image set of kind 2 holding exactly one image, else
+		/// null (logged).
+		std::shared_ptr<SharedImageSet> singleImageAnswer(const std::vector<std::shared_ptr<Data>>& results)
+		{
+			if (results.size() != 1 || !results.front())
+			{
+				Log::write(Log::Error, logCategory, "Python interpreter did not return the expected number of results");
+				return nullptr;
+			}
+			// Other data, such as a point cloud, can carry kind 2 too: the type counts as well.
+			auto set = std::dynamic_pointer_cast<SharedImageSet>(results.front());
+			if (!set || set->kind() != 2)
+			{
+				Log::write(Log::Error, logCategory, "Python interpreter did not return the results");
+				return nullptr;
+			}
+			if (set->size() != 1)
+			{
+				Log::write(Log::Error, logCategory, "Python interpreter did not return the expected number of results");
+				return nullptr;
+			}
+			return set;
+		}
+
+		/// Whether `set`, which holds one image, can be used as the echoes of this frame
+		/// acquisition; logs why not.
+		bool usableAsEchoes(const SharedImageSet& set, const FrameAcquisition& frameAcquisition)
+		{
+			// Echoes that do not fit the frame (another type, channel count or shape) are not used,
+			// nor cached.
+			if (!fitsAcquisition(set, frameAcquisition))
+			{
+				const ImageDescriptor& d = set.get(0)->descriptor();
+				const PulseEchoEvent::Receive& receive = frameAcquisition.events().front().receive;
+				// The expected width is the first event's receive aperture. For example, elements
+				// 0 to 127 give 128 columns, logged next to the actual width.
+				Log::write(Log::Warning, logCategory, Simulation::messages::simusResultShape, d.width, d.height, d.slices,
+				           d.pixelType, d.channels, receive.apertureLast - receive.apertureFirst + 1,
+				           frameAcquisition.events().size(), int(PixelType::Float));
+				return false;
+			}
+			// NaN or infinite echoes would turn integer frames into their lowest value everywhere.
+			if (!holdsOnlyFiniteValues(set))
+			{
+				Log::write(Log::Error, logCategory, Simulation::messages::simusNotFinite);
+				return false;
+			}
+			return true;
+		}
+
+		/// Logs the text of what a simulation threw.
+		void logSimulationFailure(std::string_view what)
+		{
+			// The script's refusal of an answer of pymust: a message of its own, without Python's frame.
+			constexpr std::string_view refused = "SimusAnswerRefused: ";
+			// For example, "SimusAnswerRefused: X" logs only X, as a warning; any other exception
+			// is logged as an error with its full text.
+			if (what.substr(0, refused.size()) == refused)
+				Log::write(Log::Warning, logCategory, Simulation::messages::simusAnswerRefused, what.substr(refused.size()));
+			else
+				Log::write(Log::Error, logCategory, "Python interpreter could not execute the script: {}", what);
 		}
 	}
 
@@ -227,7 +307,7 @@
 			std::snprintf(buffer, sizeof buffer, "%f", radius);
 			radiusText = buffer;
 		}
-		// The first four names in the call are the keys of the inputs map built in simulate.
+		// The first four names in the call are the keys of the map that simulationInputs builds.
 		return fmt::format("simulate(delays_image, receive_aperture_indices, scatterers, scatterer_offsets, {}, {}, {}, "
 		                   "{}, {}, {}, {})",
 		                   first.transmit.speedOfSound, first.receive.samplingFrequency, first.transmit.pulseLength,
@@ -309,60 +389,16 @@
 
 		try
 		{
-			std::map<std::string, std::shared_ptr<Data>> inputs;
-			inputs["delays_image"] = delaysImage(frameAcquisition);
-			inputs["receive_aperture_indices"] = receiveApertureIndices(frameAcquisition);
-			auto scattererCloud = std::make_shared<PointCloud>(scatterers, 0, 0, std::string());
-			// Each scatterer gets a weight of 1; the offsets are passed without weights.
-			scattererCloud->setWeights(std::vector<double>(scatterers.size(), 1.0));
-			inputs["scatterers"] = scattererCloud;
-			inputs["scatterer_offsets"] = std::make_shared<PointCloud>(offsets, 0, 0, std::string());
+			std::map<std::string, std::shared_ptr<Data>> inputs = simulationInputs(frameAcquisition, scatterers, offsets);
 
 			const std::optional<std::vector<std::shared_ptr<Data>>> evaluated =
 			    evaluateWithinTimeLimit(callText(frameAcquisition), std::move(inputs), frameAcquisition, scatterers);
 			if (!evaluated)
 				return nullptr;
-			const std::vector<std::shared_ptr<Data>>& results = *evaluated;
-			// The result must be one non-null Data, of kind 2, that is a SharedImageSet holding
-			// exactly one image. Anything else yields null; a failed cast does so without a log.
-			if (results.size() != 1 || !results.front())
-			{
-				Log::write(Log::Error, logCategory, "Python interpreter did not return the expected number of results");
+			// Both checks log why they refuse an answer; a refused one is neither returned nor cached.
+			const std::shared_ptr<SharedImageSet> set = singleImageAnswer(*evaluated);
+			if (!set || !usableAsEchoes(*set, frameAcquisition))
 				return nullptr;
-			}
-			if (results.front()->kind() != 2)
-			{
-				Log::write(Log::Error, logCategory, "Python interpreter did not return the results");
-				return nullptr;
-			}
-			const auto set = std::dynamic_pointer_cast<SharedImageSet>(results.front());
-			if (!set)
-				return nullptr;
-			if (set->size() != 1)
-			{
-				Log::write(Log::Error, logCategory, "Python interpreter did not return the expected number of results");
-				return nullptr;
-			}
-
-			// Echoes that do not fit the frame (another type, channel count or shape) are not used,
-			// nor cached.
-			if (!fitsAcquisition(*set, frameAcquisition))
-			{
-				const ImageDescriptor& d = set->get(0)->descriptor();
-				const PulseEchoEvent::Receive& receive = frameAcquisition.events().front().receive;
-				// The expected width is the first event's receive aperture. For example, elements
-				// 0 to 127 give 128 columns, logged next to the actual width.
-				Log::write(Log::Warning, logCategory, Simulation::messages::simusResultShape, d.width, d.height, d.slices,
-				           d.pixelType, d.channels, receive.apertureLast - receive.apertureFirst + 1,
-				           frameAcquisition.events().size(), int(PixelType::Float));
-				return nullptr;
-			}
-			// NaN or infinite echoes would turn integer frames into their lowest value everywhere.
-			if (!holdsOnlyFiniteValues(*set))
-			{
-				Log::write(Log::Error, logCategory, Simulation::messages::simusNotFinite);
-				return nullptr;
-			}
 
 			// A failed store is logged once per context, naming the version folder; the echoes are
 			// returned either way.
@@ -377,15 +413,7 @@
 		}
 		catch (const std::exception& e)
 		{
-			// The script's refusal of an answer of pymust: a message of its own, without Python's frame.
-			constexpr std::string_view refused = "SimusAnswerRefused: ";
-			const std::string_view what = e.what();
-			// For example, "SimusAnswerRefused: X" logs only X, as a warning; any other exception
-			// is logged as an error with its full text.
-			if (what.substr(0, refused.size()) == refused)
-				Log::write(Log::Warning, logCategory, Simulation::messages::simusAnswerRefused, what.substr(refused.size()));
-			else
-				Log::write(Log::Error, logCategory, "Python interpreter could not execute the script: {}", e.what());
+			logSimulationFailure(e.what());
 			return nullptr;
 		}
 	}
